In the error tests, when an entry point throws something that RunProgram does not catch, the helper that captures standard error is left with its capture open. The next test that captures then brings down the whole test program, which hides the first failure and every later result. Such an escape should fail at most its own test, and later captures should still work.

RunAndCaptureStderr calls CaptureStderr, then RunProgram, then GetCapturedStderr, in a straight line. GetCapturedStderr is the call that closes the capture, and it is reached only if RunProgram returns. RunProgram has a single handler, for const std::exception&, so a thrown value of any other type passes through it and leaves the helper before the capture is closed. The same would happen if a future fault in the reporting code made ReportUnhandled itself throw.

The comment above the helper already says that the framework allows one capture of standard error at a time. GoogleTest treats a second CaptureStderr during an open capture as a fatal error and aborts the process. One escaping value therefore costs more than its own test: the next call of the helper ends the run, and the abort points at a test that did nothing wrong. Standard error also stays redirected in between, so anything written there is lost from view.

I want the helper to close the capture on both ways out and still let the thrown value continue to the caller. A catch (...) around RunProgram alone does this: it stores the captured text in stderrText and rethrows. Turning the escape into a made-up status would be wrong, because it would hide from the test that RunProgram did not handle the value. I keep the normal GetCapturedStderr call outside the try block, so that a failure in that call cannot lead to a second attempt to close the same capture. A small guard class would also work, but it has to hand the text back as well, and for one helper that is more machinery than a catch block.

Take an entry point that does throw 42, with stderrText holding "stale" beforehand. Today the int leaves the helper, stderrText is still "stale", and the following CaptureStderr aborts. With the change the int still leaves the helper, but stderrText becomes the empty string, because nothing was printed, and the capture is closed. A following run that throws std::runtime_error("boom") then returns 1 and yields "Unhandled Exception: System.Exception: boom\n". For entry points that return normally or throw a std::exception, the helper gives the same status and text as before.

A test should pin down three things in one sequence: the int reaches the caller, the old content of stderrText is replaced, and a second capture in the same test works. Starting from a non-empty string matters, since an empty one could not show whether the text was replaced. The second run matters most, because it is the step that aborts today. The test belongs to the helper and not to RunProgram's contract, so I give it its own suite name. It does rely on RunProgram letting an int through, which follows from its only handler, and a comment should say so in case that handler is ever widened.

@@ -104,10 +104,17 @@
 
 // Capture has to start before the run and end after it, because the framework allows one capture
 // of standard error at a time. The text replaces whatever stderrText held, so one string can serve
-// several runs.
+// several runs. Whatever RunProgram lets through is passed on to the caller, but only once the
+// capture is closed: a capture left open would make the next one abort the whole test program.
 int RunAndCaptureStderr(const std::function<void()>& entryPoint, std::string& stderrText) {
   testing::internal::CaptureStderr();
-  const int status = RunProgram(entryPoint);
+  int status = 0;
+  try {
+    status = RunProgram(entryPoint);
+  } catch (...) {
+    stderrText = testing::internal::GetCapturedStderr();
+    throw;
+  }
   stderrText = testing::internal::GetCapturedStderr();
   return status;
 }
@@ -136,5 +143,17 @@
   EXPECT_EQ(stderrText, "Unhandled Exception: System.OutOfMemoryException: Out of memory.\n");
 }
 
+// Guards the helper above, not RunProgram's contract.
+TEST(RunAndCaptureStderrTest, AnEscapeFromRunProgramClosesTheCapture) {
+  // Not empty, so that the check below shows the text was replaced.
+  std::string stderrText = "stale";
+  // RunProgram handles std::exception alone, so an int passes through it.
+  EXPECT_THROW(RunAndCaptureStderr([] { throw 42; }, stderrText), int);
+  EXPECT_EQ(stderrText, "");
+  // A second capture is possible only if the first one was closed.
+  EXPECT_EQ(RunAndCaptureStderr([] { throw std::runtime_error("boom"); }, stderrText), 1);
+  EXPECT_EQ(stderrText, "Unhandled Exception: System.Exception: boom\n");
+}
+
 }  // namespace
 }  // namespace platform
